When a user passes a file that is not a SWF movie, the error from LoadSwfHeader or MovieHeader ends at "not a SWF movie". People often mix up the files around a movie, such as an FLV video, a .swc or .fla file, or a movie that is still gzip-compressed. For those four kinds of content (FLV, ZIP, compound document, gzip), the error should also say what the file looks like, so that the mistake is clear at once. Unrecognised files and the other refusals should keep their present texts, and the returned statuses should not change.

HeaderOrError runs a header read, and any status other than kOk becomes a SwfHeaderError built from fileName, a colon and DescribeStatus(status). DescribeStatus receives only the status, so it cannot say anything about the particular file. For a file that is not a movie, the result is "PATH: not a SWF movie", whatever the file really is. That is true, but it leaves the user to find out what they passed.

The information needed for a better text is already there. The local header in HeaderOrError is handed to the read, and swf_header.h documents that Signature, Version and FileLength may have been written even when the header is refused. Signature and Version are the first four bytes of the file. A refusal as kNotSwf can only follow from looking at the signature, so those four bytes should be filled by then on both the file path and the MovieFile path. I still want to check that in the two readers.

I want to recognise the files that most easily stand in for a movie. An FLV video begins with "FLV". A .swc and a newer .fla are ZIP archives, which begin with "PK" and the bytes 3 and 4. An older .fla is a compound document, which begins with D0 CF 11 E0. A movie stored with gzip begins with 1F 8B 08. Each of these openings fits in four bytes, so no further reading is necessary. A small table of opening bytes and names keeps the comparison in one loop, and another format can later be added as one more row.

The obvious alternative is a new SwfHeaderStatus value for each format. That would alter a public enum and the result of ReadSwfHeaderStatus, although the refusal itself is the same in every case. Giving DescribeStatus the header as a second argument would change a declared function as well. The format matters only to the person who reads the message, so I add it where the message is put together. Because LoadSwfHeader and MovieHeader both go through HeaderOrError, the convert, info and render commands get the same wording from one place.

Take an FLV file of a few kilobytes, whose first four bytes are 46 4C 56 01. Today LoadSwfHeader throws "PATH: not a SWF movie". With the change, Signature holds "FLV" and Version holds 1, the first table row matches, and the text becomes "PATH: not a SWF movie (it looks like an FLV video)". A file that starts with "ABCD" matches no row, so its text remains "PATH: not a SWF movie".

The addition must depend on the status being kNotSwf. For a missing file the header still holds its zero defaults, and for a file that is too short the status already gives the real reason, so both keep the plain description. The same applies to compressed movies whose version is too low, because their signature is known to be that of a movie. The wording says "looks like" because four bytes are a strong hint but no proof. A ZIP archive need not be a .swc or .fla either, so the text offers those only as examples.

Two details need care in the comparison. Version is an unsigned byte, while Signature is an array of char, so I convert Version to char before the four are viewed as one string. The bytes above 0x7F then compare correctly whether or not char is signed, since both sides are char. The table strings contain no zero byte, so building a string_view from each literal gives its full length.

A test should write one file longer than 22 bytes for each of the four openings and check the complete text from LoadSwfHeader, then check that MovieHeader gives the same text for the same file. It should also pin an unrecognised opening to the plain text, a short file beginning with "FLV" to the text for short files, and the status for an FLV file to kNotSwf. The comments that describe the error text also need to mention the format, because they now present "PATH: not a SWF movie" as the whole message.

@@ -5,7 +5,8 @@
  * DecompressBody, and refuses bad signatures or versions with RefusalOfHead. DecodeMovieHead then
  * unpacks the stage rectangle, frame rate and frame count from a zero-filled window. The MovieFile
  * path skips decompression and reuses the body that is already held. HeaderOrError turns statuses
- * and exceptions into one SwfHeaderError that names the file.
+ * and exceptions into one SwfHeaderError that names the file. When the file is no movie but its
+ * first bytes belong to a format in kForeignFormats, the error names that format too.
  */
 #include "swf/swf_header.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace swf {
 
@@ -221,6 +223,41 @@
 
 namespace {
 
+// A format that is easily passed in place of a movie, known by its opening bytes. Only the first
+// four bytes of a file are compared, so `magic` must not be longer than that.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"FLV", "an FLV video"},
+    {"PK\x03\x04", "a ZIP archive, such as a .swc or .fla file"},
+    {"\xD0\xCF\x11\xE0", "a compound document, such as an older .fla file"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+};
+
+// The name of the foreign format that the head belongs to, or null when it matches none. The
+// file's first four bytes are held in Signature and Version.
+const char* ForeignFormatOf(const TSWFHeader& header) {
+  const std::array<char, 4> first{header.Signature[0], header.Signature[1], header.Signature[2],
+                                  static_cast<char>(header.Version)};
+  const std::string_view head(first.data(), first.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.magic)) return format.name;
+  }
+  return nullptr;
+}
+
+// The status's description, followed by the format of a file that is recognised as something else.
+// Only kNotSwf is extended: the other refusals already give the real reason.
+std::string RefusalText(SwfHeaderStatus status, const TSWFHeader& header) {
+  std::string text = DescribeStatus(status);
+  if (status != SwfHeaderStatus::kNotSwf) return text;
+  if (const char* format = ForeignFormatOf(header)) text += std::string(" (it looks like ") + format + ")";
+  return text;
+}
+
 // Runs a header read and turns its refusals and errors into a
 // SwfHeaderError naming the file.
 template <typename Read>
@@ -230,14 +267,14 @@
   try {
     // Inflate errors gain the file name and the decompressor's detail. File errors keep their own
     // text, which already names the path. Other statuses become "PATH: description", for example
-    // "PATH: not a SWF movie".
+    // "PATH: not a SWF movie", which RefusalText extends when it recognises the file's format.
     status = read(header);
   } catch (const SwfInflateError& error) {
     throw SwfHeaderError(fileName + ": damaged compressed body (" + error.what() + ": " + error.detail() + ")");
   } catch (const SwfFileError& error) {
     throw SwfHeaderError(error.what());
   }
-  if (status != SwfHeaderStatus::kOk) throw SwfHeaderError(fileName + ": " + DescribeStatus(status));
+  if (status != SwfHeaderStatus::kOk) throw SwfHeaderError(fileName + ": " + RefusalText(status, header));
   return header;
 }
 
